Pressing Abort, or Escape, in the download window before its download has started has no lasting effect. The click only clears `gAttDownload`, and the download then starts anyway. An Abort made in that interval should cancel the showing: the installed download is not called, the window hides by itself, and `outcome()` reports an aborted download.

A download that ends by throwing also leaves `outcome()` at "not run", although it did run. It should report a failed download, with the error still shown as today. A window hidden before its download starts should no longer count as waiting for it.

The window has two phases in which the user can press Abort. After `showEvent` the member `pending_` is true and the download waits for a zero-length timer or for a window activation. After that `running_` is true and the hook is being called. `keyPressEvent` treats the two phases alike, because it clicks `CmdAbort` when `running_ || pending_` holds, but `CmdAbort_Click` does not. It only sets `gAttDownload` to false, which helps only when a download is already running and checks the flag.

In the pending phase nothing is there to check the flag. `Form_Activate` looks at `pending_`, `running_` and `isVisible()`, and none of these changes when Abort is pressed, so it goes on and calls the hook. The real configuration download probably raises its activity flag itself when it starts, which would wipe out the only trace of the click. The interval is short, but a key press already queued when the window appears can fall into it, and the user then waits for a download that was refused.

The second weakness is in the same function and concerns the same result value. `outcome_` is assigned only when `callHook` returns. If the hook throws, the handler calls `ErroreInSub` and `outcome_` keeps the value from `showEvent`, which is the default `DownloadOutcome` with `End::NotRun`. The outcome type describes `NotRun` as the case where no download ran, so code that decides from `outcome()` is told something untrue. `End::Failed` is the closest value. I leave the cause at `Cause::None`, because a thrown error does not tell me whether the device was silent, a read failed or the port was lost.

For the early Abort I need to remember the click until `Form_Activate` runs. A new member would mean a change to the class declaration, and it is not needed: `outcome_` is reset at each new showing and already has an `Aborted` value. So `CmdAbort_Click` stores that value when `pending_` is true, and `Form_Activate` tests for it before it sets `running_`. The value is also true from the moment it is stored, since that showing will not run a download any more. The flag is still cleared in every case, so a click on a window that is not pending has the same effect as before.

I considered hiding the window directly in `CmdAbort_Click`, which would be shorter. The window is shown modally, and `QDialog::exec` shows the dialog before it enters its own event loop. A `hide()` that arrives between these two steps has no loop to end, and `exec` would then wait on a hidden window. If `Form_Activate` does the hiding, the window goes away from the timer that `showEvent` has queued, which is the same route by which a normal showing ends. The price is that the window stays up until that timer fires, and that is not noticeable.

Testing `gAttDownload` in `Form_Activate` is not a solution either. The flag is normally false before a download starts, so a false value there cannot distinguish an Abort from an ordinary start.

Since `CmdAbort_Click` now decides on `pending_`, that member has to mean exactly that the visible showing has not started its download. Today it can be out of date. If the window is hidden before the timer fires, `Form_Activate` returns at `!isVisible()` and `pending_` stays true. A later call of `CmdAbort_Click` on the hidden window would then record an abort for a showing that is already over. I clear `pending_` on a `QEvent::Hide` that is not spontaneous. A spontaneous hide comes from the window system, for example on minimising, and must not cancel the waiting download.

The other doubtful case is a window that is hidden and shown again while its download runs. At present `showEvent` sets `pending_` beside `running_` and resets `outcome_`. With the new rule an Abort there would look like one made before the start. I therefore let `showEvent` return early when `running_` is true. The download in progress still supplies the outcome and still hides the window when it ends, so the second showing ends as it does now.

Take a hook that sets `gAttDownload` to true and returns `End::Ok`, and press Escape right after `show()`, before any events are processed. Under the present lines the flag becomes false, the timer fires, the hook runs and sets the flag to true, and `outcome().end` is `Ok`. Under the new lines the click stores `Aborted`, the timer finds it, the hook is not called, the window hides, the flag stays false and `outcome().end` is `Aborted`. If the hook throws `VbError(6)` instead and nobody presses Abort, the present result is `NotRun` and the new one is `Failed`, with `ErroreInSub` called in both cases.

In the handler I set `outcome_` before I call `ErroreInSub`, so that anything that runs while the error is being reported already reads the failed outcome. One consequence of the early Abort should be known: the device link installs a hook that also shows the download's result, so no result window appears when the hook is not called. I find that right, because the user has just cancelled and sees the window close.

Tests should pin down the early Abort by button and by Escape, each with a counter in the hook that stays at zero, and then a second showing of the same window that does run its download. A throwing hook should give `Failed` and a hidden window. A window hidden before the timer fires should keep `NotRun`, even when `CmdAbort_Click` is called afterwards. Finally, an Abort made while the hook runs should still only clear the flag and leave the outcome to what the hook returns.

@@ -22,6 +22,15 @@
 
 // Tests start without any hook installed.
 static const RunStateReset reset_downloadWindowHooks([] { downloadWindowHooks() = {}; });
+
+// The outcome of a showing whose download gave none itself: it was aborted
+// before it started, or an error ended it.
+static DownloadOutcome outcomeWithoutResult(DownloadOutcome::End end)
+{
+    DownloadOutcome outcome;
+    outcome.end = end;
+    return outcome;
+}
 
 FrmDownload::FrmDownload(QWidget *parent) : QDialog(parent)
 {
@@ -48,12 +57,21 @@
     resize(twipsToPixels(5000), twipsToPixels(2000));
 }
 
-void FrmDownload::CmdAbort_Click() { gAttDownload = false; }
+void FrmDownload::CmdAbort_Click()
+{
+    gAttDownload = false;
+    // A download still to start does not see the flag: it would start all
+    // the same. The outcome keeps the abort for Form_Activate, which then
+    // hides the window instead of starting the download. Hiding it here
+    // could come before the modal showing has its event loop to end.
+    if (pending_)
+        outcome_ = outcomeWithoutResult(DownloadOutcome::End::Aborted);
+}
 
 void FrmDownload::keyPressEvent(QKeyEvent *e)
 {
-    // Escape while the download runs is the Abort button; otherwise it
-    // closes the window as usual.
+    // Escape is the Abort button while the download runs and while it is
+    // still to start; otherwise it closes the window as usual.
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier && (running_ || pending_) &&
         CmdAbort->isEnabled()) {
         CmdAbort->click();
@@ -71,10 +89,13 @@
 void FrmDownload::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
-    if (e->spontaneous())
+    // Shown again while its download runs, the window waits for no other
+    // one: the running download gives the outcome and hides the window.
+    if (e->spontaneous() || running_)
         return;
-    // Each showing runs one download: when the window becomes active, or
-    // as soon as the event loop runs when the system does not activate it.
+    // Each showing runs one download, unless Abort comes first: when the
+    // window becomes active, or as soon as the event loop runs when the
+    // system does not activate it.
     pending_ = true;
     outcome_ = {};
     QPointer<FrmDownload> self(this);
@@ -88,6 +109,11 @@
 {
     if (e->type() == QEvent::WindowActivate && isVisible())
         QTimer::singleShot(0, this, [this] { Form_Activate(); });
+    // Hidden by the program before its download has started, the window no
+    // longer waits for it. A spontaneous hide (the window is minimised)
+    // leaves the showing as it is.
+    if (e->type() == QEvent::Hide && !e->spontaneous())
+        pending_ = false;
     return QDialog::event(e);
 }
 
@@ -98,11 +124,19 @@
     if (!pending_ || running_ || !isVisible())
         return;
     pending_ = false;
+    if (outcome_.end == DownloadOutcome::End::Aborted) {
+        // Abort was pressed before the download started: it does not start.
+        hide();
+        return;
+    }
     running_ = true;
     try {
         ProgressBarWait->setValue(0);
         outcome_ = callHook(downloadWindowHooks().download);
     } catch (...) {
+        // The download did run, so the outcome must not stay "not run". It
+        // is set before the report, which may already lead to a reader.
+        outcome_ = outcomeWithoutResult(DownloadOutcome::End::Failed);
         ErroreInSub(QStringLiteral("FrmDownload.Form_Activate"));
     }
     running_ = false;
